The Firebird comparison of the lookup queries is meant to reject two empty results, but it lets qryFilial and every qryServi case through unchecked, so an empty branch list would pass as agreement. Each compared case should have to match a stated expectation of rows or no rows, and the comparison should also cover a few lookups that rightly find nothing. On every engine, the tests should also pin the branch list and show that the codes offered for branches, services, menu types and dishes are found again one by one under the same name. Otherwise a user could pick a code that validation refuses.

The comparison between the InterBase texts and the other texts ends with a check that should stop two empty results from counting as agreement. Its condition is `expected.rows.empty() && c.params.size() > 0 && c.name != "qryServi"`, so it can only fail for a case that has parameters and is not named qryServi. The comment above it admits both exceptions: qryFilial is not checked because it has no parameters, and qryServi is excused because one of its cases passes an empty list.

The cause is that the check infers the expected outcome from unrelated properties of the case. Whether a query has parameters says nothing about whether it should find rows, and the name qryServi covers three cases of which only the one with an empty P_CDFILIAL should find none. The other two, "T" and "0002,0006,0009", are excused although they exist precisely to list services.

Take qryFilial with an empty result on both databases. `expected.rows.empty()` is true, but `c.params.size() > 0` is false, so the whole condition is false and `EXPECT_FALSE` passes. The loops over the columns compare empty lists with empty lists and pass as well. If the case has to state its expectation, the same input compares true with false and fails.

Now take qryServi with "T" and no rows. Today the comparison of `c.name` with "qryServi" makes the condition false, so the check passes. With a stated expectation that defaults to finding rows, it fails. The case with the empty P_CDFILIAL declares that it finds nothing, so the check still passes for it, and it would fail if that case suddenly listed services.

I therefore give `Case` a `findsNone` member that defaults to false, and compare it with `expected.rows.empty()`. The default keeps the existing initialisers valid, and only the cases that expect nothing have to say so. I considered an exact row count per case, which would be stricter, but it would tie this test to the size of the sample content, and its purpose is to compare two dialects rather than to count rows. Checking SQLite alone is enough, because every column is compared with the Firebird one, so a difference in row count already fails there.

Once a case can declare an empty result, the comparison can also hold lookups that should find nothing. I add four: a branch code written as "2", a service "00009" of branch "0002", an unknown branch "9999" for qryCentral, and a menu type asked for under kitchen "0001" that belongs to the other kitchen. A dialect text that matches too widely would return rows on Firebird for one of these, and no case that finds rows reveals that as directly. Under the old condition the four would fail, since all of them have parameters and none is named qryServi.

The comparison needs Firebird, so it cannot be the only place that pins the branch list. The parameterised suite runs on whichever engines are available, and that is where qryFilial deserves a test of its own. It should check the two fields, the code order, that no code appears twice, and that known branches are present. `EXPECT_LT` on neighbouring codes covers order and uniqueness together.

I do not pin the complete branch list. The codes I require are 0001 to 0004 and 0006 to 0009, which the sample content most likely holds because the other lookups depend on them. Whether 0005 exists is not something this test should decide, so a further branch in the sample content does no harm as long as the order holds. Requiring exactly one entry per known code also makes an empty list fail, so the loops that follow cannot pass without doing any work.

The second need is agreement between the queries. The form has one query that lists branches, qryFilial, and another that looks up a single code, qryVdFilial. Services have the same split between qryServico and qryVdServico. If a list and its lookup drift apart, a user can choose an offered code and have it refused, or see a different name. Fixed examples only protect the codes they mention, whereas feeding each listed code back into the lookup protects the whole list and needs no second copy of the sample names.

For services I start from qryServi with "T", because its generic text comments out the IDTIPOSERV filter and so also lists services of type "A". For each of its rows I look up the service in the qryServico list of its branch, and expect qryVdServico to return exactly the names found there. Service "00001" of branch "0002" should come back with its name, while "00009" of the same branch, a type "A" service, is absent from the list and must give an empty result. Starting from qryServico alone would never exercise the refusal.

That test could lose its point if the sample content changed so that every service were accepted, or none. I count the accepted names and require the count to be above zero and below the number of services, so both outcomes must occur. The lookup expects an empty vector for a refused service, which `columnTexts` returns for a packet with the field but without rows.

Menu types and dishes have no separate validation query. The same text serves both purposes: qryTipoCard lists everything when P_CDTIPOCARD is null, and qryPrato does so when P_TCDPRATO is "T". A null code must open the list and a given code must narrow it to one entry, so the round trip checks both branches of the condition against each other. I run it for kitchens "0001" and "0008", and for dishes of branches "0002" and "0003".

Dishes need one more consideration, because a branch can have its own version of a standard dish under the same code. Expecting a single row per code would then be wrong. I filter the full list by code and expect the single-code query to return those entries in the same order, which holds because both runs use the same ORDER BY on CDPRATO and NMPRATO. For branch "0002" and code "30001" this most likely means two entries, and the filter needs no special treatment for that.

All four tests need code and name side by side, so I add two small helpers next to `columnTexts`: one pairs two columns row by row, and the other picks the entries with a given code. They use `std::pair`, so I include `<utility>` explicitly. When a field is missing, `columnTexts` records the failure, and the pairing stops at the shorter list instead of reading past its end. The cost is one query per listed code, or two per listed service, which should be acceptable for a sample database. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The form's lookup queries, with their stored texts for every dialect, run
 // through the database port against the sample catering database, on SQLite
-// and (when a server is configured) on PostgreSQL.
+// and (when a server is configured) on PostgreSQL. The codes that the lists
+// offer are also looked up one by one, so that a list and its validation
+// cannot drift apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -32,6 +35,28 @@
     for (const auto& row : packet.rows)
         values.push_back(row[std::size_t(index)].isNull() ? "<null>" : row[std::size_t(index)].toString());
     return values;
+}
+
+// A code and the name listed beside it.
+using CodeAndName = std::pair<std::string, std::string>;
+
+// Pairs two columns of a packet row by row, in row order.
+std::vector<CodeAndName> codesAndNames(const DataPacket& packet, const std::string& codeField,
+                                       const std::string& nameField) {
+    const std::vector<std::string> codes = columnTexts(packet, codeField);
+    const std::vector<std::string> names = columnTexts(packet, nameField);
+    std::vector<CodeAndName> entries;
+    // A missing field has recorded its failure in columnTexts and gives an empty column here.
+    for (std::size_t i = 0; i < codes.size() && i < names.size(); ++i) entries.emplace_back(codes[i], names[i]);
+    return entries;
+}
+
+// The entries of a list that have the given code, in the list's order.
+std::vector<CodeAndName> entriesOf(const std::vector<CodeAndName>& list, const std::string& code) {
+    std::vector<CodeAndName> found;
+    for (const CodeAndName& entry : list)
+        if (entry.first == code) found.push_back(entry);
+    return found;
 }
 
 // Every test gets a fresh scratch database with the sample content.
@@ -260,6 +285,87 @@
             << c.branch << "/" << c.service;
 }
 
+TEST_P(LookupQueries, FilialListsEachBranchOnceAndValidationFindsItByItsCode) {
+    const DataPacket packet = open("qryFilial", lookup::filialTexts(), {});
+    ASSERT_EQ(packet.fields.size(), 2u);
+    EXPECT_EQ(packet.fields[0].name, "CDFILIAL");
+    EXPECT_EQ(packet.fields[1].name, "NMFILIAL");
+
+    const std::vector<CodeAndName> branches = codesAndNames(packet, "CDFILIAL", "NMFILIAL");
+    // The branches the other lookups rely on. An empty list fails here.
+    for (const char* code : {"0001", "0002", "0003", "0004", "0006", "0007", "0008", "0009"})
+        EXPECT_EQ(entriesOf(branches, code).size(), 1u) << code;
+    // Strictly ascending: in code order, with no code twice.
+    for (std::size_t i = 1; i < branches.size(); ++i) EXPECT_LT(branches[i - 1].first, branches[i].first);
+
+    for (const CodeAndName& branch : branches)
+        EXPECT_EQ(columnTexts(open("qryVdFilial", lookup::vdFilialTexts(), {{"P_CDFILIAL", branch.first}}), "NMFILIAL"),
+                  std::vector<std::string>{branch.second})
+            << branch.first;
+}
+
+TEST_P(LookupQueries, ServiceValidationFindsExactlyTheServicesOfTheServiceList) {
+    // qryServi with "T" lists every service, also those of type "A" that qryServico leaves out.
+    const DataPacket all = open("qryServi", lookup::serviTexts(), {{"P_CDFILIAL", "T"}, {"P_TCDFILIAL", Variant()}});
+    const std::vector<std::string> branches = columnTexts(all, "CDFILIAL");
+    const std::vector<CodeAndName> services = codesAndNames(all, "CDSERVFILI", "NMSERVICO");
+    ASSERT_EQ(branches.size(), services.size());
+
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::string& branch = branches[i];
+        const std::string& service = services[i].first;
+        const std::vector<CodeAndName> offered = codesAndNames(
+            open("qryServico", lookup::servicoTexts(), {{"P_CDFILIAL", branch}}), "CDSERVFILI", "NMSERVICO");
+        // Stays empty for a service that the list leaves out; validation must refuse it too.
+        std::vector<std::string> names;
+        for (const CodeAndName& entry : entriesOf(offered, service)) names.push_back(entry.second);
+        EXPECT_EQ(columnTexts(open("qryVdServico", lookup::vdServicoTexts(),
+                                   {{"P_CDFILIAL", branch}, {"P_CDSERVFILI", service}}),
+                              "NMSERVICO"),
+                  names)
+            << branch << "/" << service;
+        accepted += names.size();
+    }
+    // The sample content must exercise both outcomes.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, services.size());
+}
+
+TEST_P(LookupQueries, TipoCardFindsEveryListedMenuTypeByItsCode) {
+    for (const char* central : {"0001", "0008"}) {
+        const std::vector<CodeAndName> listed =
+            codesAndNames(open("qryTipoCard", lookup::tipoCardTexts(),
+                               {{"P_CDTIPOCARD", Variant::null()}, {"P_CDFILCENTPME", central}}),
+                          "CDTIPOCARD", "NMTIPOCARD");
+        ASSERT_FALSE(listed.empty()) << central;
+        for (const CodeAndName& menuType : listed)
+            EXPECT_EQ(codesAndNames(open("qryTipoCard", lookup::tipoCardTexts(),
+                                         {{"P_CDTIPOCARD", menuType.first}, {"P_CDFILCENTPME", central}}),
+                                    "CDTIPOCARD", "NMTIPOCARD"),
+                      std::vector<CodeAndName>{menuType})
+                << central << "/" << menuType.first;
+    }
+}
+
+TEST_P(LookupQueries, PratoFindsEveryListedDishByItsCode) {
+    for (const char* branch : {"0002", "0003"}) {
+        const std::vector<CodeAndName> listed =
+            codesAndNames(open("qryPrato", lookup::pratoTexts(),
+                               {{"P_CDFILAUXPRAT", branch}, {"P_CDPRATO", ""}, {"P_TCDPRATO", "T"}}),
+                          "CDPRATO", "NMPRATO");
+        ASSERT_FALSE(listed.empty()) << branch;
+        // A code can stand for a standard dish and the branch's own version of it, so the whole
+        // group of entries is expected, in the list's order.
+        for (const CodeAndName& dish : listed)
+            EXPECT_EQ(codesAndNames(open("qryPrato", lookup::pratoTexts(),
+                                         {{"P_CDFILAUXPRAT", branch}, {"P_CDPRATO", dish.first}, {"P_TCDPRATO", ""}}),
+                                    "CDPRATO", "NMPRATO"),
+                      entriesOf(listed, dish.first))
+                << branch << "/" << dish.first;
+    }
+}
+
 // The InterBase texts, run on Firebird, give row for row what the generic
 // (else Oracle) texts give on SQLite over the same sample data.
 TEST(InterBaseTexts, GiveTheSameRowsAsTheOtherTextsOnTheSameData) {
@@ -270,6 +376,7 @@
         std::string name;
         pla013::host::SqlTexts texts;
         SqlParams params;
+        bool findsNone = false;  // set where the query rightly gives no rows
     };
     // An unassigned value for the parameters the texts declare but the cases do not set.
     const Variant none;
@@ -286,7 +393,12 @@
         {"qryTipoCard", lookup::tipoCardTexts(), {{"P_CDTIPOCARD", "0000000002"}, {"P_CDFILCENTPME", "0001"}}},
         {"qryServi", lookup::serviTexts(), {{"P_CDFILIAL", "T"}, {"P_TCDFILIAL", none}}},
         {"qryServi", lookup::serviTexts(), {{"P_CDFILIAL", "0002,0006,0009"}, {"P_TCDFILIAL", none}}},
-        {"qryServi", lookup::serviTexts(), {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", none}}},
+        {"qryServi", lookup::serviTexts(), {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", none}}, true},
+        // Lookups that must not match more widely in one dialect than in the other.
+        {"qryVdFilial", lookup::vdFilialTexts(), {{"P_CDFILIAL", "2"}}, true},
+        {"qryVdServico", lookup::vdServicoTexts(), {{"P_CDFILIAL", "0002"}, {"P_CDSERVFILI", "00009"}}, true},
+        {"qryCentral", lookup::centralTexts(), {{"P_CDFILIAL", "9999"}, {"P_CDFILIAL", none}}, true},
+        {"qryTipoCard", lookup::tipoCardTexts(), {{"P_CDTIPOCARD", "0000000005"}, {"P_CDFILCENTPME", "0001"}}, true},
     };
     for (const Case& c : cases) {
         // SQLite's results are the reference, and Firebird's are compared against them.
@@ -300,10 +412,9 @@
         for (std::size_t i = 0; i < got.fields.size(); ++i)
             EXPECT_EQ(columnTexts(got, got.fields[i].name), columnTexts(expected, got.fields[i].name))
                 << c.name << " " << got.fields[i].name;
-        // Keeps the comparison from passing on two empty results. Every case with parameters must
-        // find rows on SQLite, except qryServi, whose empty-list case finds none. qryFilial has no
-        // parameters and is not checked here.
-        EXPECT_FALSE(expected.rows.empty() && c.params.size() > 0 && c.name != "qryServi") << c.name;
+        // Keeps the comparison from passing on two empty results by accident: every case finds
+        // rows on SQLite unless it says that it finds none.
+        EXPECT_EQ(expected.rows.empty(), c.findsNone) << c.name;
     }
 }
 
